When the codec fails to open an encoding, or stops while decoding or encoding, all that remains is a bare ICU status number. It does not show which encoding name was tried, or which bytes or characters the converter refused, so a bad file or a mistyped encoding is hard to diagnose.

Please make these failures traceable on standard error when the environment variable CODEC_TRACE is set: the action, the encoding, ICU's name and number for the status, and the refused input for conversions. A full target buffer is not a failure. Without the variable, nothing extra is printed. Statuses stay the same.

Both directions use ICU's stop callbacks, so a sequence that cannot be converted ends the call with an error status instead of a substitute character. At each failure point the code does little more than copy that status into status_. The failing branch of open also closes the converter and returns false, while decode and encode just return. The number survives, but the facts that explain it do not.

Two inputs show the gap. Decoding the single byte FF as UTF-8 should make ucnv_toUnicode fail with U_ILLEGAL_CHAR_FOUND, so status_ becomes 12 and the byte goes unmentioned. Encoding U+20AC to ISO-8859-1 should fail with U_INVALID_CHAR_FOUND, so status_ becomes 10 and the character goes unmentioned. With tracing on, I want the lines `codec: decode "UTF-8": U_ILLEGAL_CHAR_FOUND (12), input FF` and `codec: encode "ISO-8859-1": U_INVALID_CHAR_FOUND (10), input 20AC`. The values in status_ stay 12 and 10.

The failure branches are the right place for this, because a caller that only reads the status later has lost the context. I know that open_or_throw reports ICU's "file not found", status 4, as 16, so the original code never reaches whoever catches the exception. Tracing inside open shows the status before that translation. A misspelt name such as utf-9 should give `codec: open "utf-9": U_FILE_ACCESS_ERROR (4)`. The line uses ascii_name, the name that was asked for, because a failed open may leave no converter that could supply its own name.

I considered putting the detail into the exception message, but decode and encode report through status_ and do not throw, so that would help only with opening. It would also change text that users probably see. Printing unconditionally is no better: the program works in a terminal, and stray lines on standard error could land on its screen. So the trace is opt-in through CODEC_TRACE, and any value enables it, even an empty one. The variable is looked up only once a failure has occurred, so a successful conversion does no extra work.

For the refused input I can ask ICU directly. ucnv_getInvalidChars and ucnv_getInvalidUChars return the bytes or UTF-16 units that the converter last rejected. That is more reliable than looking at source, because ICU may already have moved the pointer past the sequence, or may have carried its first bytes over from an earlier call. Both functions only read the converter, so the conversion state is not disturbed. If the query itself fails, the loop adds nothing and the line ends after the status number. Characters beyond U+FFFF appear as their two surrogates, so U+1F600 reads D83D DE00.

Two cases in encode need care. A full target also satisfies U_FAILURE, yet it is the normal signal for the caller to empty the buffer and continue. encode_overflow_ is set from the same status just before that check, so I test it and skip the trace. In decode the overflow status has already gone back to the top of the loop, so no such test is needed there. The other case is bad_character, where the value never reached ICU. There source still points at the offending character, so I print that value itself: 0x110000 gives input 110000 with U_ILLEGAL_CHAR_FOUND.

One consequence is some noise. The search code decodes single bytes one at a time, and a byte that is only part of a longer sequence fails there by design. With tracing on, those attempts produce lines too. I accept that for an opt-in aid, because hiding them would require the codec to know why it was called. Each failure is written with a single fprintf call, so codecs used on different threads should not mix their text within a line.

A test should capture standard error with the variable set and check the line for an unknown name, for FF as UTF-8 and for 0x110000 when encoding. It should also check that encoding into a target that is too small prints nothing and still leaves status 15. With the variable unset, the same failures should print nothing and leave the same statuses as today.

@@ -5,6 +5,8 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +25,43 @@
 void install_stop_callbacks(UConverter* converter, UErrorCode& status) {
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+}
+
+// Failures are traced on the standard error stream, one line each, when the environment
+// variable CODEC_TRACE is set; not otherwise, as that stream may be the terminal in use.
+bool trace_enabled() { return std::getenv("CODEC_TRACE") != nullptr; }
+
+void trace_failure(const char* action, const std::string& encoding, UErrorCode status, const std::string& input) {
+  std::fprintf(stderr, "codec: %s \"%s\": %s (%d)%s%s\n", action, encoding.c_str(), u_errorName(status),
+               static_cast<int>(status), input.empty() ? "" : ", input", input.c_str());
+}
+
+// Appends a space and the unit in hexadecimal, with at least width digits.
+void append_hex(std::string& out, std::uint32_t unit, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " %0*X", width, static_cast<unsigned>(unit));
+  out += digits;
+}
+
+// What the converter last refused to decode (bytes) or to encode (UTF-16 units).
+std::string rejected_bytes(const UConverter* converter) {
+  char bytes[32];
+  std::int8_t length = 32;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, bytes, &length, &status);
+  std::string text;
+  for (int i = 0; U_SUCCESS(status) && i < length; ++i) append_hex(text, static_cast<unsigned char>(bytes[i]), 2);
+  return text;
+}
+
+std::string rejected_units(const UConverter* converter) {
+  UChar units[32];
+  std::int8_t length = 32;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(converter, units, &length, &status);
+  std::string text;
+  for (int i = 0; U_SUCCESS(status) && i < length; ++i) append_hex(text, units[i], 4);
+  return text;
 }
 
 // Anything a UTF-16 unit or pair can carry; a lone surrogate (which UTF-7 can decode to)
@@ -124,6 +163,7 @@
   }
   status_ = status;
   if (U_FAILURE(status)) {
+    if (trace_enabled()) trace_failure("open", ascii_name, status, {});
     close();
     return false;
   }
@@ -236,6 +276,7 @@
     ucnv_toUnicode(named_, &p.target, p.buffer + std::size(p.buffer), &source, source_end, nullptr, flush, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;  // drain the pivot, then go on
     if (U_FAILURE(status)) {
+      if (trace_enabled()) trace_failure("decode", canonical_name(), status, rejected_bytes(named_));
       status_ = status;
       return;
     }
@@ -390,10 +431,17 @@
     p.source = const_cast<UChar*>(pending);
     encode_overflow_ = status == U_BUFFER_OVERFLOW_ERROR;
     if (U_FAILURE(status)) {
+      if (!encode_overflow_ && trace_enabled())
+        trace_failure("encode", canonical_name(), status, rejected_units(named_));
       status_ = status;  // 15 when the target filled up: the caller empties it and goes on
       return;
     }
     if (bad_character) {
+      if (trace_enabled()) {
+        std::string input;
+        append_hex(input, static_cast<std::uint32_t>(*source), 4);
+        trace_failure("encode", canonical_name(), U_ILLEGAL_CHAR_FOUND, input);
+      }
       status_ = U_ILLEGAL_CHAR_FOUND;
       return;
     }
